ReadVersionInfo finds no version block in a 64-bit little-endian ELF program that has a very large number of sections. From 0xFF00 sections up, the ELF format no longer keeps the true section count in the file header, and the same holds for a large index of the section-name table. Such a file is valid, yet it is treated as if it carried no version, and the caller's record stays as it was. The version block should be found in these files too. Files without sections, or with unusable section numbers, must still leave the record untouched.

The weakness is in how findSection takes its numbers from the ELF file header. It reads the 16-bit section count at 0x3C into entries and the 16-bit index of the section-name table at 0x3E into namesIndex, and it uses both literally. For ordinary programs that is right. The format, however, reserves section numbers from 0xFF00 up, so a file with that many sections cannot state its numbers in these two fields.

The format has a defined way out. When the count does not fit, the field at 0x3C holds 0 and the true count is in the size field of section header 0, which is 64 bits wide. When the index of the name table does not fit, the field at 0x3E holds 0xFFFF and the true index is in the link field of section header 0, which is 32 bits wide. Within a section header the size is at byte 32, as findSection already relies on, and the link is at byte 40.

Take a program with 70000 sections whose name table is the last one, number 69999. The file header holds a count of 0 and an index of 0xFFFF. The present test namesIndex >= entries compares 65535 with 0, so findSection returns false before it looks at a single name. With the escapes followed, the count becomes 70000 and the index 69999. The index is below the count, and the search goes on to the name table's header at 69999 times the entry size past the start of the table.

The two escapes are independent of each other. A file can have 70000 sections and still keep its name table at number 5, in which case only the count is moved to header 0 and the index is stored directly. I therefore test each field separately and do not treat a zero count as a sign that both numbers have moved. I also do not insist that the count from header 0 is at least 0xFF00. A small count there is unusual, but it is unambiguous, and accepting it means that a test can use a tiny hand-built file.

A stored count of 0 has a second, older meaning: the file has no sections at all. Such a file has a table offset of 0, and following the escape there would read the ELF file header as if it were section header 0. Byte 32 of the file header is the offset of the program headers, commonly 64, so the code would believe in 64 sections that do not exist. When either escape is in use and the table offset is 0, the answer has to be false. If the offset is set but header 0 also gives a size of 0, the comparison of index and count still refuses the file, because no index is below 0.

The wider numbers affect the arithmetic. The header lambda takes a quint16 index today, and the loop counter is a quint16 as well, so both would cut off a count of 70000. Both become quint64. For the name table the index has at most 32 bits and the entry size 16, so their product stays below 2 to the power of 48. Added to a table offset that is no larger than the file size, this fits easily in a qint64. That is why the bound on the table's start has to stay.

The loop needs a separate look, because a damaged file can put any 64-bit value in header 0. The loop already returns false as soon as readAt fails on a header, and readAt should refuse an offset beyond the end of the file, which is worth confirming. The number of rounds then depends on the file's length and not on the claimed count, and the multiplication cannot get large enough to wrap. I prefer this to rejecting a count whose table would run past the end. Today a section that is found before a truncated part of the table is still accepted, and a stricter rule would change that.

For structure, I want the reading of these numbers in a helper of its own, with a small struct for the table's offset, count, name index and entry size. The escapes could be handled inside findSection, but that function already checks the identification bytes, locates the names and searches them. Keeping the 16-bit raw values local to the helper also means that the search sees only resolved numbers. For a file that uses neither escape, the conditions are the same as before: an entry size of at least 64, a table start within the file and an index below the count.

The public side does not change its shape. ReadVersionInfo is documented to leave the record untouched when a file carries no block, and the about box depends on it for the program's version number. It is also run by a fuzz target on arbitrary files, so the new reads must fail as quietly as the existing ones do. The only difference for a caller is that a valid file with moved section numbers now yields its version block.

Tests should build small ELF files by hand. One stores a count of 0 and an index of 0xFFFF, with the real values 3 and 2 in header 0, and expects the record to be filled. A second moves only the count. Others expect an untouched record: a zero count with a zero table offset, a zero count with a size of 0 in header 0, an index in header 0 equal to the count, and an enormous count with no matching section, which must also finish promptly. The existing check that reads the running program's own block covers the ordinary path.

@@ -3,8 +3,8 @@
  * an ELF file. Page size, processor name and processor count are worked out once in the
  * constructor; times, directories, names and memory figures are fetched anew on each call. Memory
  * figures are parsed from the text files under /proc. The version reader looks for a named
- * section, checks its size and signature, and fills the caller's record only when each step has
- * succeeded.
+ * section, however many sections the file has, checks its size and signature, and fills the
+ * caller's record only when each step has succeeded.
  */
 #include "reader/widgets/api_thing.h"
 
@@ -210,6 +210,45 @@
     return true;
 }
 
+// Stands in the file header when the index of the section names is kept in section header 0.
+constexpr quint16 kNamesIndexElsewhere = 0xFFFF;
+
+// Where the section headers of an ELF file start, how many there are, which of them describes the
+// section names, and how many bytes each takes.
+struct SectionTable {
+    quint64 offset = 0;
+    quint64 entries = 0;
+    quint32 namesIndex = 0;
+    quint16 entrySize = 0;
+};
+
+// The file header has 16 bits each for the count and the names index, and section numbers from
+// 0xFF00 up are reserved. A number that does not fit is kept in section header 0 instead: the
+// count in its size field, the names index in its link field. Either can be moved without the
+// other.
+bool readSectionTable(QFile& file, SectionTable& table) {
+    quint16 entries = 0, namesIndex = 0;
+    if (!readAt(file, 0x28, table.offset) || !readAt(file, 0x3A, table.entrySize) || !readAt(file, 0x3C, entries) ||
+        !readAt(file, 0x3E, namesIndex)) {
+        return false;
+    }
+    // A 64-bit section header takes 64 bytes, so smaller entries would overlap. Bounding the
+    // table's start keeps the arithmetic on header offsets from overflowing.
+    if (table.entrySize < 64 || table.offset > quint64(file.size())) return false;
+    table.entries = entries;
+    table.namesIndex = namesIndex;
+    if (entries == 0 || namesIndex == kNamesIndexElsewhere) {
+        // Without a section table the offset is 0, and the file header would be taken for section
+        // header 0.
+        if (table.offset == 0) return false;
+        const qint64 first = qint64(table.offset);
+        if (entries == 0 && !readAt(file, first + 32, table.entries)) return false;
+        if (namesIndex == kNamesIndexElsewhere && !readAt(file, first + 40, table.namesIndex)) return false;
+    }
+    // Also refuses a table whose count is 0 in section header 0 as well.
+    return table.namesIndex < table.entries;
+}
+
 // The offset and size of the named section of a 64-bit little-endian ELF file.
 bool findSection(QFile& file, const char* wanted, quint64& offset, quint64& size) {
     char ident[6];
@@ -221,26 +260,19 @@
                                                 4) != 0)
         return false;
     if (ident[4] != 2 || ident[5] != 1) return false;  // 64-bit, little-endian
-    quint64 sectionTable = 0;
-    quint16 entrySize = 0, entries = 0, namesIndex = 0;
-    if (!readAt(file, 0x28, sectionTable) || !readAt(file, 0x3A, entrySize) || !readAt(file, 0x3C, entries) ||
-        !readAt(file, 0x3E, namesIndex)) {
-        return false;
-    }
-    // A 64-bit section header takes 64 bytes, so smaller entries would overlap. The index test
-    // also refuses a file with no sections, and bounding the table's start keeps the arithmetic in
-    // header from overflowing.
-    if (entrySize < 64 || namesIndex >= entries || sectionTable > quint64(file.size())) return false;
-    const auto header = [&](quint16 index) { return qint64(sectionTable + quint64(index) * entrySize); };
+    SectionTable table;
+    if (!readSectionTable(file, table)) return false;
+    const auto header = [&](quint64 index) { return qint64(table.offset + index * table.entrySize); };
+    const qint64 names = header(table.namesIndex);
     quint64 namesOffset = 0, namesSize = 0;
     // Within a section header, the section's file offset is at byte 24 and its size at byte 32.
-    if (!readAt(file, header(namesIndex) + 24, namesOffset) || !readAt(file, header(namesIndex) + 32, namesSize)) {
-        return false;
-    }
+    if (!readAt(file, names + 24, namesOffset) || !readAt(file, names + 32, namesSize)) return false;
     // Counts the closing zero, so a section whose name merely begins with the wanted one does not
     // match.
     const size_t wantedLength = std::strlen(wanted) + 1;
-    for (quint16 i = 0; i < entries; ++i) {
+    // The count may be any 64-bit number, but the loop ends at the latest with the first header
+    // that does not lie inside the file.
+    for (quint64 i = 0; i < table.entries; ++i) {
         quint32 nameOffset = 0;
         if (!readAt(file, header(i), nameOffset)) return false;
         if (quint64(nameOffset) + wantedLength > namesSize) continue;
